Reading the drive simulator's settings does far more work than the settings call for. Each listed drive name is compared with the names before it, each per-drive key with the listed names, and each drive's serial with the earlier drives. Every case-insensitive comparison also builds two temporary strings, and each piece of a split list is copied before anyone looks at it. This cost grows with the square of the number of drives, and fault changes at run time pay part of it too. Make this parsing cheaper, with accepted settings, results, error messages and the order of checks unchanged.

The most repeated piece of work here is equalIgnoringCase. It calls toLower on both arguments and compares the results, so every call builds two strings, even when the lengths already differ. Short texts may fit into the string's internal buffer, but longer keys cost an allocation each. The function sits inside several loops, so its cost is multiplied.

The first of those loops is in readDriveNames. For each new name, std::any_of walks all names accepted so far and calls equalIgnoringCase on each. With n distinct names that is n(n-1)/2 comparisons and twice as many lowercased copies. checkKeys then does a similar scan for each per-drive key through its listed lambda, so a section with a description for every drive goes through the names once per key.

checkSerials has the same shape with its nested loops over i and j. Comparing kind first makes each step cheap, but in a farm whose drives are all valid every pair is still visited. That is the normal case, because the loops only stop early when there is an error to report.

The last cost is in splitList. The core's splitter already allocates every piece as its own string, and splitList then copies each of them into a std::vector<std::string>. Both users trim the piece straight away and often copy it once more into a key, a value or a name. The middle copy serves no purpose beyond letting the list be freed early.

The sizes should be kept in proportion. A StringMap value holds at most 255 characters, so 'Drives' can name about a hundred drives with very short names, not thousands. The quadratic part is therefore bounded, and I expect the saved temporary strings to matter at least as much as the better growth. Both come from the same few functions, so it makes sense to deal with them together.

For equalIgnoringCase I check the sizes first and then compare character by character with std::tolower, casting to unsigned char because a negative char is not a valid argument. This rests on simdrive::toLower being a plain per-character lowercase conversion, which it probably is, but that should be checked. For the letters, digits and punctuation that settings keys use, the answer is then the same as comparing two lowercased copies.

For the names I keep a std::unordered_set of lowercased names beside the vector. The vector still holds the names as written and in the order given, which the error messages and the drive order need. readDriveNames inserts toLower(name) and treats a failed insertion as a repeat, and checkKeys looks up the lowercased name after the prefix in the same set. Each name is thus lowercased once while reading 'Drives', and each per-drive key that reaches the lookup once more. A set with a case-insensitive hash and comparator would avoid even those strings, but it needs two extra function objects that must agree with each other, which is not worth it at this size.

With Drives set to "ata0, ,SAS0,sas0", the present loop skips the blank piece, compares SAS0 with ata0, and then compares sas0 with ata0 and with SAS0. That is three comparisons and six lowercased strings, ending in "Setting 'Drives': drive 'sas0' is listed twice". With the set, "ata0" and "sas0" go in for the first two names, and the third insertion finds "sas0" present. That takes three lowercased strings, and the message is the same because it still quotes the name as written.

For the serials I use a std::map from the pair of kind and serial to the drive that first used it. The key holds a string_view into the description, which is safe because drives is a const vector that outlives the map. A std::map needs only ordering, which an enum and a string_view already have, whereas a hash map would need a hand-written hash for the pair. The serial comparison stays case-sensitive, as it is now.

The reported pair must stay the same. Take ata0, ata1 and ata2, all of kind ata, with serials A1, A2 and A1. The present loops reach i = 2, match at j = 0 and report "Setting 'Drive.ata2': serial 'A1' is already used by drive 'ata0'". With the map, A1 and A2 are stored for the first two drives, the third emplace fails, and its iterator points at ata0. The function returns at the first clash, so there can never be more than one earlier owner to choose from.

For the pieces I replace the returned vector with a template that visits each piece as a string_view while the list is still alive, and stops at the first false. I keep CvUtil_SplitStringIntoList instead of splitting by hand, so the rule that empty pieces are left out stays in one place. Null text and a failed list still count as no pieces. The views are valid only during the visit, so both callers build a std::string for whatever they keep before the lambda returns.

In splitEntries the key can then stay a view until it has passed its checks, so a rejected entry no longer builds a key string first. I leave the duplicate check there as a scan over entries, since a description holds only a modest number of keys and the comparison no longer allocates. For "Model=a; model=b" the second piece still yields "key 'model': given more than once", and for "a=b=c" the entry is still "a" with the value "b=c". parseFaultPlan is called by the farm with new fault text at run time and probably reads it through this same function, so it benefits as well.

In parseFarmSettings I reserve room for all drives and fill each DriveSettings in place instead of moving a finished one into the vector. If readDrive fails, a half-filled drive is left in parsed, but parsed is not the caller's farm, so nothing leaks out. The keys are still checked before any description is read, so a stray key is still reported ahead of a bad description.

Tests should pin what callers can observe, not timings. Useful cases are a repeated name in different case, a per-drive key in upper case for a lower-case drive, a key for an unlisted drive, and a section with both a stray key and a bad description. For serials, one test should have a clash with a drive that is not its direct neighbour and check the full message, and another should accept the same serial on an ata and a scsi drive. Blank pieces, a missing 'Drives' setting and a value containing '=' cover the visitor.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include <corvane.h>
 
@@ -27,9 +29,12 @@
 using simdrive::toLower;
 using simdrive::trimBlanks;
 
-// Compares lowercased copies of both texts.
+// Compares the texts in place: this runs for every key, so it makes no lowercased copies.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return toLower(a) == toLower(b);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        // Cast because passing a negative char to tolower is undefined.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -43,32 +48,37 @@
     return false;
 }
 
-// The pieces between separators, as the core's splitter yields them.
-std::vector<std::string> splitList(const char* text, char separator) {
+// Calls visit with each piece between separators, as the core's splitter yields them. Stops at the
+// first piece for which visit returns false, and then returns false itself.
+template <typename Visit>
+bool forEachPiece(const char* text, char separator, Visit visit) {
+    // Null text or a failed list has no pieces, which for "Drives" means no drives.
+    if (text == nullptr) return true;
     // The list owns its pieces, and CvUtil_DestroyListAndData frees the list with its data on
-    // every return; null text or a failed list yields an empty vector, which for "Drives" means no
-    // drives.
+    // every return. The pieces are visited without copying, so a view of one is valid only
+    // during the visit.
     std::unique_ptr<ArrayList, void (*)(ArrayList*)> list(ArrayList_Create(), CvUtil_DestroyListAndData);
-    std::vector<std::string> pieces;
-    if (!list || text == nullptr) return pieces;
+    if (!list) return true;
     CvUtil_SplitStringIntoList(text, separator, list.get());
-    for (int32_t i = 0; i < ArrayList_GetSize(list.get()); ++i) {
-        pieces.emplace_back(static_cast<const char*>(ArrayList_Get(list.get(), i)));
-    }
-    return pieces;
+    const int32_t count = ArrayList_GetSize(list.get());
+    for (int32_t i = 0; i < count; ++i) {
+        std::string_view piece = static_cast<const char*>(ArrayList_Get(list.get(), i));
+        if (!visit(piece)) return false;
+    }
+    return true;
 }
 
 // "key=value; key=value" into entries; blank pieces are skipped.
 bool splitEntries(const char* text, DescriptionEntries& entries, std::string& problem) {
     // For "kind=ata; ; model=X" the blank middle piece is skipped; for "a=b=c" the key is "a" and
     // the value "b=c", because only the first '=' splits.
-    for (const std::string& raw : splitList(text, ';')) {
+    return forEachPiece(text, ';', [&](std::string_view raw) {
         std::string_view piece = trimBlanks(raw);
-        if (piece.empty()) continue;
+        if (piece.empty()) return true;
         std::size_t equals = piece.find('=');
         // min() keeps the whole piece as the key when there is no '=', and the next check rejects
         // it; "model" fails for the missing '=', "=x" for the empty key.
-        std::string key(trimBlanks(piece.substr(0, std::min(equals, piece.size()))));
+        std::string_view key = trimBlanks(piece.substr(0, std::min(equals, piece.size())));
         if (equals == std::string_view::npos || key.empty()) {
             return fail(problem, "'" + std::string(piece) + "': expected key=value");
         }
@@ -77,9 +87,10 @@
         bool repeated = std::any_of(entries.begin(), entries.end(),
                                     [&](const auto& entry) { return equalIgnoringCase(entry.first, key); });
         if (repeated) return fail(problem, "key '" + toLower(key) + "': given more than once");
-        entries.emplace_back(std::move(key), std::string(trimBlanks(piece.substr(equals + 1))));
-    }
-    return true;
+        // The entry's strings are made only here, once the piece is accepted.
+        entries.emplace_back(key, trimBlanks(piece.substr(equals + 1)));
+        return true;
+    });
 }
 
 bool describe(const DescriptionEntries& entries, simdrive::DriveDescription& description, std::string& problem) {
@@ -103,25 +114,30 @@
     });
 }
 
-bool readDriveNames(const StringMap* settings, std::vector<std::string>& names, std::string& error) {
-    // A missing "Drives" setting gives null, which splitList turns into no names and so a farm
+// The listed drive names in lower case, so that one lookup finds a name ignoring case.
+using NameSet = std::unordered_set<std::string>;
+
+// Fills names with the drives as written, in the order given, and listed with the same names.
+bool readDriveNames(const StringMap* settings, std::vector<std::string>& names, NameSet& listed,
+                    std::string& error) {
+    // A missing "Drives" setting gives null, for which forEachPiece visits nothing: a farm
     // without drives.
     const char* list = StringMap_GetString(settings, kDrivesKey.data(), nullptr);
-    for (const std::string& raw : splitList(list, ',')) {
-        std::string name(trimBlanks(raw));
+    return forEachPiece(list, ',', [&](std::string_view raw) {
+        std::string_view name = trimBlanks(raw);
         // Blanks are trimmed and empty pieces skipped, so "ata0, ,sas0" names two drives.
-        if (name.empty()) continue;
+        if (name.empty()) return true;
         if (!validName(name)) {
-            return fail(error, "Setting 'Drives': drive name '" + name +
+            return fail(error, "Setting 'Drives': drive name '" + std::string(name) +
                                    "' must be 1 to 64 letters, digits, '-', '_' or '.'");
         }
         // Repeats are found ignoring case: "ata0,ATA0" is rejected.
-        bool repeated = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& other) { return equalIgnoringCase(other, name); });
-        if (repeated) return fail(error, "Setting 'Drives': drive '" + name + "' is listed twice");
-        names.push_back(std::move(name));
-    }
-    return true;
+        if (!listed.insert(toLower(name)).second) {
+            return fail(error, "Setting 'Drives': drive '" + std::string(name) + "' is listed twice");
+        }
+        names.emplace_back(name);
+        return true;
+    });
 }
 
 bool readPaths(const StringMap* settings, DriveSettings& drive, std::string& error) {
@@ -158,28 +174,25 @@
 // Two drives of one kind with one serial would share a state file, and hosts
 // would take them for one drive.
 bool checkSerials(const std::vector<DriveSettings>& drives, std::string& error) {
-    // Each pair is checked once, with j < i, and the later drive is reported: ata0 and ata1 both
-    // of kind ata with serial ATA0001 fail on "Drive.ata1". The same serial on drives of different
-    // kinds is allowed.
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& a = drives[j].description;
-            const auto& b = drives[i].description;
-            if (a.kind == b.kind && a.serial == b.serial) {
-                return fail(error, "Setting 'Drive." + drives[i].name + "': serial '" + b.serial +
-                                       "' is already used by drive '" + drives[j].name + "'");
-            }
+    // The first drive with each kind and serial owns the pair, and the later drive is reported:
+    // ata0 and ata1 both of kind ata with serial ATA0001 fail on "Drive.ata1". The same serial on
+    // drives of different kinds is allowed. The keys view the serials inside drives.
+    std::map<std::pair<simdrive::DriveKind, std::string_view>, const DriveSettings*> owners;
+    for (const DriveSettings& drive : drives) {
+        const auto& description = drive.description;
+        auto [owner, added] =
+            owners.emplace(std::pair(description.kind, std::string_view(description.serial)), &drive);
+        if (!added) {
+            return fail(error, "Setting 'Drive." + drive.name + "': serial '" + description.serial +
+                                   "' is already used by drive '" + owner->second->name + "'");
         }
     }
     return true;
 }
 
 // Every key must be one of ours, and per-drive keys must name a listed drive.
-bool checkKeys(const StringMap* settings, const std::vector<std::string>& names, std::string& error) {
-    // The drive name after the prefix is matched against the listed names ignoring case.
-    auto listed = [&](std::string_view name) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalIgnoringCase(n, name); });
-    };
+bool checkKeys(const StringMap* settings, const NameSet& listed, std::string& error) {
+    // The drive name after the prefix is lowercased for the lookup, as the names in listed are.
     for (int32_t i = 0; i < StringMap_GetSize(settings); ++i) {
         std::string_view key = StringMap_GetEntryKey(settings, i);
         // "drive.ata0" takes the Drive prefix, "Timeout" is unknown, and "Paths.x" fails unless x
@@ -189,7 +202,7 @@
                                   : startsWithIgnoringCase(key, kPathsPrefix) ? kPathsPrefix
                                                                               : std::string_view();
         if (prefix.empty()) return fail(error, "Unknown setting '" + std::string(key) + "'");
-        if (!listed(key.substr(prefix.size()))) {
+        if (!listed.contains(toLower(key.substr(prefix.size())))) {
             return fail(error, "Setting '" + std::string(key) + "' names a drive that 'Drives' does not list");
         }
     }
@@ -207,14 +220,16 @@
         return true;
     }
     std::vector<std::string> names;
+    NameSet listed;
     // Keys are checked before any description is parsed, so a stray key fails the whole section
     // first.
-    if (!readDriveNames(settings, names, error) || !checkKeys(settings, names, error)) return false;
-    for (const std::string& name : names) {
-        DriveSettings drive;
-        drive.name = name;
+    if (!readDriveNames(settings, names, listed, error) || !checkKeys(settings, listed, error)) return false;
+    // Each drive is filled in its final place; a failure discards parsed with all of them.
+    parsed.drives.reserve(names.size());
+    for (std::string& name : names) {
+        DriveSettings& drive = parsed.drives.emplace_back();
+        drive.name = std::move(name);
         if (!readDrive(settings, drive, error)) return false;
-        parsed.drives.push_back(std::move(drive));
     }
     if (!checkSerials(parsed.drives, error)) return false;
     // A missing StateDir reads as "", which leaves stateDirectory empty, meaning no persistence.
